The icon tests exercise only part of what the window draws. They look at the 16 and 32 pixel pictures, but not at the 64 pixel one that high-density screens use. They never render the checked state that menu items show, never ask for sizes other than the default ones, and never draw a toolbar image at its toolbar's own size. A loader that lost any of these would still pass. The tests should pin down these sizes and the check mark, along with the null result for data that is not SVG and for marking a null icon.

The tests around CIconLoader check the art at 16 and 32 pixels and stop there. RendersEachSizeFromTheVectorArt asks availableSizes for those two sizes and then walks two rows, SRow{16, 7, 7} and SRow{32, 14, 15}. The header of CIconLoader promises more: each size is also drawn at twice its size for high-density screens, which makes 64 the third distinct size, and WithCheckMark gives an icon a checked state of its own. If either stopped working, these checks would not notice.

The cause is partly in the Render helper. It takes an icon and a size and calls icon.pixmap with the size alone, so it always draws the normal, unchecked picture. A test of the checked state needs the QIcon::State as an input. I give Render a third parameter that defaults to QIcon::Off, so existing two-argument calls keep their meaning, and I pass QIcon::Normal explicitly because QIcon takes the mode before the state.

The size list also deserves one home. Three tests need to say that an icon is drawn at 16, 32 and 64, and a fourth needs to say it for the checked state. I therefore want a small array of those sizes and a helper that checks availableSizes for one state. Asking availableSizes is stricter than asking for a pixmap, because QIcon quietly substitutes another state or size when the exact picture is absent.

That substitution matters for the 64 pixel case. An icon built from pixmaps is not scaled up: if the largest picture is 32 by 32 and the caller asks for 64, the result is still 32 by 32. The existing size assertion inside the row loop therefore catches a missing double size as well, as long as there is a row that asks for it.

The art makes the expected values easy to derive. The column is one unit wide at x = 7 of 16. At 64 pixels one unit is four pixels, so the column covers pixels 28 to 31, and pixels 27 and 32 must be white. Today the loop never requests 64, so a blurred picture at that size would pass. With a row for 64, 28 and 31 must be pure black and their outer neighbours pure white. A picture scaled up smoothly from 32 would probably leave grey at those edges and fail.

The same loop spells out the pixmap, toImage and convertToFormat chain that Render already holds. I call Render there instead, so that one function decides the pixel format for the comparisons. The image is produced in the same way, and the size and colour assertions after it remain as they are.

Icon 128 needs its own check at 64 pixels. It has a separate large drawing, and the present assertions prove that it is used at 32 by finding black at (4, 16) and (28, 16). Nothing proves that the double size uses it too. I pick (16, 32) and (48, 32) at 64 pixels, which correspond to 8 and 24 at 32 pixels and so lie well inside the black square. The striped drawing would be white at both points, since its column covers only 28 to 31.

FromSvg accepts a list of sizes, and a caller that passes its own list should get those sizes and their doubles rather than the defaults. I test this with {24}, reading the bytes of icons/131.svg from the test module so that the known column can be reused. The icon must then offer 24 and 48, but neither 16 nor 32. At 48 pixels one unit is three pixels, so the column runs from 21 to 23, with white at 20 and 24. Writing a second SVG into the test would only duplicate art that the module already supplies.

For the check mark I avoid fixing its colour or exact outline, because the header promises only a bold mark in the lower right corner. A pixel-perfect expectation would break on any harmless redesign. Instead I compare regions of the checked picture with the same regions of the plain one. The lower right quadrant must differ, and the upper left sixteenth, a quarter of the side in each direction, must be identical.

I choose a quarter rather than a half for the untouched region on purpose. A bold mark may well reach past the middle of a 16 pixel picture and still be in the lower right corner by any sensible reading. The unchecked state is held to a stronger rule: it must equal the plain picture pixel for pixel, so that an unchecked menu item never shows a mark.

The mark also has to go onto the right drawing. An implementation that took the smallest picture and reused it for the other sizes would lose the detail of the large one. Icon 128 exposes this: in its checked state at 32 pixels, (4, 16) must still be black, which is true of the large drawing and not of the striped one. That point is far enough to the left that the mark should not reach it.

The English module gets the same treatment at low cost. At present each listed icon is only required to be non-null, so an icon with a single size would do. I keep that check and also require the three sizes. For the toolbars, the current check calls CommandImage with its default size. I leave it in place and additionally draw each command at the toolbar's own m_nImageSize, expecting a square picture of exactly that size.

The null cases need two more inputs. FromSvg is tested with an empty QByteArray only, although damaged art usually means bytes that are present but unusable. A short plain text must give a null icon too, both with the default sizes and with {24}. WithCheckMark applied to a null QIcon must stay null, because otherwise a menu item without an image would end up with a lone check mark.

All these expectations rest on the documented behaviour of the loader and on the geometry of the test art, so they should hold for the program as it is. They assume a device pixel ratio of 1, as the existing size assertions already do. For whole images I compare with == inside EXPECT_TRUE or EXPECT_FALSE, since on failure gtest could print only the raw bytes of a QImage object, which would help nobody.

@@ -23,20 +23,31 @@
     ~SCurrentModule() { CResourceModule::SetCurrent(nullptr); }
 };
 
-QImage Render(const QIcon& icon, int nSize)
+// The sizes an icon is drawn at: 16 and 32 pixels, and twice each for high-density screens.
+constexpr int DRAWN_SIZES[] = {16, 32, 64};
+
+QImage Render(const QIcon& icon, int nSize, QIcon::State eState = QIcon::Off)
 {
     // One fixed pixel format makes images from different icons comparable, whatever format the
     // pixmap had.
-    return icon.pixmap(QSize(nSize, nSize)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(nSize, nSize), QIcon::Normal, eState)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Asks for the sizes themselves, as a pixmap request would fall back to another size or state.
+void ExpectDrawnSizes(const QIcon& icon, QIcon::State eState = QIcon::Off)
+{
+    const QList<QSize> lstSizes = icon.availableSizes(QIcon::Normal, eState);
+    for (int nSize : DRAWN_SIZES)
+        EXPECT_TRUE(lstSizes.contains(QSize(nSize, nSize))) << nSize;
 }
 
 TEST(IconLoader, RendersEachSizeFromTheVectorArt)
 {
     const QIcon icon = CIconLoader::Load(TestModule(), 131);
     ASSERT_FALSE(icon.isNull());
-    const QList<QSize> lstSizes = icon.availableSizes();
-    EXPECT_TRUE(lstSizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(lstSizes.contains(QSize(32, 32)));
+    ExpectDrawnSizes(icon);
 
     // The art is a one-unit black column at x = 7 of 16 on white: drawn for each size, the
     // column keeps hard edges instead of smearing over its neighbours.
@@ -47,12 +58,10 @@
         int m_nLastBlack;
     };
     // At 32 pixels one unit of the art is two pixels wide, so the column from 7 to 8 covers pixels
-    // 14 and 15.
-    for (const SRow& row : {SRow{16, 7, 7}, SRow{32, 14, 15}}) {
+    // 14 and 15. At 64 pixels it is four pixels wide and covers 28 to 31.
+    for (const SRow& row : {SRow{16, 7, 7}, SRow{32, 14, 15}, SRow{64, 28, 31}}) {
         SCOPED_TRACE(row.m_nSize);
-        const QImage image = icon.pixmap(QSize(row.m_nSize, row.m_nSize))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Render(icon, row.m_nSize);
         ASSERT_EQ(image.size(), QSize(row.m_nSize, row.m_nSize));
         const int nY = row.m_nSize / 2;
         // The neighbours on both sides must be pure white and the column pure black. Exact
@@ -80,6 +89,59 @@
     // at this size. Black here can only come from the large drawing.
     EXPECT_EQ(large.pixel(4, 16), qRgb(0, 0, 0));
     EXPECT_EQ(large.pixel(28, 16), qRgb(0, 0, 0));
+    // The double size uses the large drawing too: the striped one is black only from 28 to 31 here.
+    const QImage dense = Render(icon, 64);
+    ASSERT_EQ(dense.size(), QSize(64, 64));
+    EXPECT_EQ(dense.pixel(16, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(dense.pixel(48, 32), qRgb(0, 0, 0));
+}
+
+TEST(IconLoader, SvgIsDrawnAtTheAskedSizesAndTwiceThose)
+{
+    const QByteArray svg = TestModule().Data(QStringLiteral("icons/131.svg"));
+    ASSERT_FALSE(svg.isEmpty());
+    ExpectDrawnSizes(CIconLoader::FromSvg(svg));
+
+    const QIcon icon = CIconLoader::FromSvg(svg, {24});
+    const QList<QSize> lstSizes = icon.availableSizes();
+    EXPECT_TRUE(lstSizes.contains(QSize(24, 24)));
+    EXPECT_TRUE(lstSizes.contains(QSize(48, 48)));
+    // A list of the caller's own replaces the default sizes.
+    EXPECT_FALSE(lstSizes.contains(QSize(16, 16)));
+    EXPECT_FALSE(lstSizes.contains(QSize(32, 32)));
+    // One unit of the art is three pixels wide at 48, so the column covers 21 to 23.
+    const QImage image = Render(icon, 48);
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    EXPECT_EQ(image.pixel(20, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(21, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(23, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(24, 24), qRgb(255, 255, 255));
+}
+
+TEST(IconLoader, CheckMarkShowsInTheCheckedStateOnly)
+{
+    const QIcon plain = CIconLoader::Load(TestModule(), 131);
+    const QIcon checked = CIconLoader::WithCheckMark(plain);
+    ExpectDrawnSizes(checked, QIcon::Off);
+    ExpectDrawnSizes(checked, QIcon::On);
+    for (int nSize : DRAWN_SIZES) {
+        SCOPED_TRACE(nSize);
+        const QImage before = Render(plain, nSize);
+        const QImage marked = Render(checked, nSize, QIcon::On);
+        EXPECT_TRUE(Render(checked, nSize, QIcon::Off) == before);
+        ASSERT_EQ(marked.size(), QSize(nSize, nSize));
+        // The mark changes the lower right quadrant and stays clear of the opposite corner. Its
+        // exact shape and colour are left open.
+        const int nHalf = nSize / 2;
+        const int nQuarter = nSize / 4;
+        EXPECT_FALSE(marked.copy(nHalf, nHalf, nHalf, nHalf) ==
+                     before.copy(nHalf, nHalf, nHalf, nHalf));
+        EXPECT_TRUE(marked.copy(0, 0, nQuarter, nQuarter) ==
+                    before.copy(0, 0, nQuarter, nQuarter));
+    }
+    // Each size is marked on its own drawing: (4, 16) is black only in the large one of icon 128.
+    const QIcon detailed = CIconLoader::WithCheckMark(CIconLoader::Load(TestModule(), 128));
+    EXPECT_EQ(Render(detailed, 32, QIcon::On).pixel(4, 16), qRgb(0, 0, 0));
 }
 
 TEST(IconLoader, EnglishHasEveryIconAndCommandImage)
@@ -87,8 +149,12 @@
     std::vector<int> icons = {128, 130, 131, 132, 133, 134};
     for (int nId = 149; nId <= 164; ++nId)
         icons.push_back(nId);
-    for (int nId : icons)
-        EXPECT_FALSE(CIconLoader::Load(CResourceModule::Default(), nId).isNull()) << nId;
+    for (int nId : icons) {
+        SCOPED_TRACE(nId);
+        const QIcon icon = CIconLoader::Load(CResourceModule::Default(), nId);
+        EXPECT_FALSE(icon.isNull());
+        ExpectDrawnSizes(icon);
+    }
     for (int nToolbar : {128, 139, 142}) {
         const std::optional<SToolbarResource> toolbar =
             CToolbarResource::Load(CResourceModule::Default(), nToolbar);
@@ -99,6 +165,12 @@
                 EXPECT_FALSE(
                     CToolbarResource::CommandImage(CResourceModule::Default(), nCommand).isNull())
                     << nToolbar << " " << nCommand;
+                // The toolbar names the size its images are drawn at.
+                const int nSize = toolbar->m_nImageSize;
+                const QIcon image =
+                    CToolbarResource::CommandImage(CResourceModule::Default(), nCommand, nSize);
+                EXPECT_EQ(Render(image, nSize).size(), QSize(nSize, nSize))
+                    << nToolbar << " " << nCommand;
             }
         }
     }
@@ -111,6 +183,11 @@
     // back to another module.
     EXPECT_TRUE(CIconLoader::Load(TestModule(), 130).isNull());
     EXPECT_TRUE(CIconLoader::FromSvg(QByteArray()).isNull());
+    // Bytes that are present but are not SVG count as no art either, whatever the sizes.
+    EXPECT_TRUE(CIconLoader::FromSvg(QByteArray("no drawing")).isNull());
+    EXPECT_TRUE(CIconLoader::FromSvg(QByteArray("no drawing"), {24}).isNull());
+    // Without a picture there is nothing to put a check mark on.
+    EXPECT_TRUE(CIconLoader::WithCheckMark(QIcon()).isNull());
     EXPECT_TRUE(CToolbarResource::CommandImage(TestModule(), 100).isNull());
     // The counterpart to the null results above: the module does supply an image where it has
     // usable art.
